When the fumes window has no field to step, for example while it is minimized to a client area without rows, the program's main loop keeps polling the message queue at full speed and occupies a processor core without drawing anything. The loop should use practically no processor time in that state, still react to messages, and resume drawing once the field has rows again. While a field is showing, the frame path should also stop converting the frames-per-second figure to text on every frame, since the figure changes only about once a second. Picture, counting and exit code stay as they are.

The main loop in FumesMain calls FumesPump forever and leaves only on WM_QUIT. FumesPump takes one message with PeekMessageA, or, when the queue is empty, calls UpdateFumes and returns false. PeekMessageA returns at once whether or not a message matches, so the loop itself never sleeps. That suits a program that draws as many frames as it can, because the work of each frame fills the time between two polls.

It stops being suitable when there is no frame to compute. UpdateFumes returns early when StepFumes returns false, which its header specifies for a field with fewer than four rows or no pixel memory. The pump then returns false exactly as it does after a real frame, and FumesMain comes straight back to PeekMessageA. The loop becomes a busy wait that presents nothing and uses all the processor time the thread is given.

This state is easy to reach. On Windows a minimized window receives WM_SIZE with a client area of 0 by 0, so lParam is 0. The handler then calls Allocate with width 0 and height 0, and the surface documentation says that such a request succeeds with no rows. From then until the window is restored, every turn with an empty queue runs PeekMessageA and a StepFumes that returns false. Under the new lines the same lParam leads to a single failed step, after which the thread blocks in GetMessageA until a message arrives.

The cause is that the result of StepFumes gets lost. UpdateFumes returns void and FumesPump has only two answers, so "showed a frame" and "had nothing to show" look the same to the loop. I keep the distinction inside the file: ShowFrame returns whether it presented a frame, and TakeTurn reports one of three outcomes, Message, Frame or Idle. FumesMain can then wait on Idle alone.

I do not change what the public functions promise. The screen saver calls UpdateFumes, and the shell tests drive the window through FumesPump one turn at a time. UpdateFumes therefore remains a void function that runs one frame, and FumesPump still returns true for a dispatched message and false otherwise, including when no frame could be shown. Above all, FumesPump must not block, because a caller that pumps until it gets false would hang on an empty queue. The wait therefore belongs in FumesMain and nowhere lower.

The loop could instead test the row count of FumeDib, or ask IsIconic, before deciding to wait. The first would copy the four-row rule out of StepFumes, and the two copies could drift apart. The second covers minimizing but misses a window that is dragged down to three rows, which spins just the same. Using the answer that StepFumes already gives covers both cases with no second rule to maintain.

Sleep is the other obvious tool, and I prefer not to use it. Its declaration says it is for native builds only, because the page must not block, and any fixed interval either delays input or still wakes needlessly often. GetMessageA is declared as the waiting counterpart of PeekMessageA and returns as soon as there is something to handle. I still have to check how it waits in the page build, since its declaration does not mention that case.

The wait has one subtlety on Windows. A sent message, such as the WM_SIZE of a restore, is handled inside GetMessageA without making it return, so the field can have rows again while the loop is still blocked. In practice the restored client area also needs painting, and the resulting WM_PAINT ends the wait. Should that not happen, WM_TIMER arrives once a second and ends it, so the delay before drawing resumes is bounded by about a second. I record this next to the wait and at the timer constant, because the timer now has a second purpose.

Quitting has to work from the waiting state too. GetMessageA returns 0 when it takes WM_QUIT but still fills in Msg, so I must not treat 0 as a failure. Only a negative result is an error, and in that case the loop goes round and polls again, as it does today. After a successful wait the message goes through the same translate and dispatch as in the polling path, Turn becomes TTurn::Message, and the one WM_QUIT test below handles both routes. With PostQuitMessage(0), wParam is still 0.

A message that arrives between the failed step and the wait is not lost either. It stays in the queue, and GetMessageA returns it immediately. The order also holds: TakeTurn polls first, so pending messages are still handled before any frame is attempted, and the wait is reached only after the queue was found empty. While the field has at least four rows and pixel memory, TakeTurn never reports Idle, so the normal drawing loop does not block at all.

The other avoidable work lies in the frame itself. With ShowFps on, each frame calls std::to_string(FramesPerSecond), although WM_TIMER moves a new figure in only once a second. At a figure of 60, the present lines build the string "60" on each of the roughly sixty frames of that second. FpsText converts it on the first of those frames and hands out the same two characters for the rest. This saves far less than the idle wait, since short strings usually need no heap allocation, but it is pure repetition in the path that runs most often.

I compare the kept figure with FramesPerSecond instead of formatting inside the timer handler. FramesPerSecond is an extern variable, so other code, a test for instance, can assign it directly, and a text refreshed only by WM_TIMER would then be stale. The comparison catches every change whatever its source. A Length of 0 marks the state before the first conversion, so an initial figure of 0 still prints as "0". The buffer holds 11 characters, enough for the longest int32_t, "-2147483648", and PrintText takes a string_view, so no terminator is needed.

The rest of the frame keeps its order: step, optional text, DrawTo on WindowDC, then the count. An empty field still adds nothing to FrameCount and still prints nothing. The text has to go into the field before the copy, as now, because PrintText draws on the surface and not on the window, so I move these statements into ShowFrame without rearranging them.

A test should pin down the public contract around the empty field. After WM_SIZE with lParam 0, pumping until FumesPump returns false must terminate, and FrameCount must not rise on such a turn. After a WM_SIZE with 100 by 100, the next turn with an empty queue must count a frame again. For the loop itself, FumesMain should return 0 when the window is given an empty client area and WM_CLOSE is posted afterwards. For the figure, assigning FramesPerSecond 60 and then 7 between frames should print the new value each time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Fumes.h"
 
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "FumesPalette.h"
 #include "FumesSim.h"
@@ -21,9 +22,17 @@
 constexpr DWORD kWindowStyle = WS_VISIBLE | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // Pins the flag list to one exact value, so any change to the style fails to compile.
 static_assert(kWindowStyle == 0x100F0000);
-// The only timer; WM_TIMER therefore does not look at wParam.
+// The only timer; WM_TIMER therefore does not look at wParam. Besides the frame figure, it bounds
+// how long FumesMain can stay in its wait for a message.
 constexpr UINT_PTR kTimerId = 0;
 constexpr char kCaption[] = "fumes - tovak; click and drag to draw fumes";
+
+// What one turn of the message loop did.
+enum class TTurn {
+  Message,  // took a message off the queue and dispatched it
+  Frame,    // computed one frame and showed it
+  Idle,     // found neither a message nor a field to step
+};
 
 // Unsigned, so a negative coordinate becomes large (-1 gives 65535) and fails the field's bounds
 // checks.
@@ -56,30 +65,69 @@
   }
 }
 
-}  // namespace
-
-void SelectFieldFont() {
-  FumeDib->SelectFont("Tahoma", 7, 19, 800, 0, 0, 0);
-  FumeDib->TextColour(ColourToRef(KeyLime));
-}
-
-void UpdateFumes() {
+// FramesPerSecond as text. The figure changes about once a second but is printed on every frame, so
+// the digits are kept until the figure differs from the one they were made from.
+std::string_view FpsText() {
+  // Room for the longest int32_t, "-2147483648"; there is no terminator.
+  static char Digits[11];
+  // 0 until the first conversion, which always yields at least one digit.
+  static size_t Length = 0;
+  static int32_t Figure = 0;
+  if (Length == 0 || Figure != FramesPerSecond) {
+    Figure = FramesPerSecond;
+    Length = static_cast<size_t>(std::to_chars(Digits, Digits + sizeof(Digits), Figure).ptr - Digits);
+  }
+  return std::string_view(Digits, Length);
+}
+
+// Computes, shows and counts one frame; false when there was no field to step.
+bool ShowFrame() {
   // A missing or too-small field (fewer than four rows, for one) draws nothing and is not counted.
   if (!StepFumes()) {
-    return;
+    return false;
   }
   if (ShowFps) {
-    FumeDib->PrintText(0, 0, std::to_string(FramesPerSecond));
+    FumeDib->PrintText(0, 0, FpsText());
   }
   FumeDib->DrawTo(WindowDC, 0, 0);
   // WM_TIMER moves this count into FramesPerSecond once a second, so the figure shown is the
   // previous second's.
   ++FrameCount;
+  return true;
+}
+
+void HandleMessage(const MSG& Msg) {
+  TranslateMessage(&Msg);
+  DispatchMessageA(&Msg);
+}
+
+// One turn of the loop, without ever waiting.
+TTurn TakeTurn(MSG& Msg) {
+  // Pending messages are each handled before any frame; frames only run when the queue is empty.
+  if (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+    HandleMessage(Msg);
+    return TTurn::Message;
+  }
+  return ShowFrame() ? TTurn::Frame : TTurn::Idle;
+}
+
+}  // namespace
+
+void SelectFieldFont() {
+  FumeDib->SelectFont("Tahoma", 7, 19, 800, 0, 0, 0);
+  FumeDib->TextColour(ColourToRef(KeyLime));
+}
+
+void UpdateFumes() {
+  // Whether there was a frame to show matters only to the loop in FumesMain.
+  ShowFrame();
 }
 
 LRESULT CALLBACK WndProc(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam) {
   switch (Message) {
     case WM_SIZE:
+      // A minimized window reports 0 by 0, which leaves no rows to step; FumesMain then waits for
+      // messages until a later WM_SIZE brings rows back.
       // The negative height asks for a top-down section, so field row Y is client row Y, as the
       // mouse coordinates expect.
       FumeDib->Allocate(LowWord(lParam), -static_cast<int32_t>(HighWord(lParam)), 8);
@@ -156,14 +204,8 @@
 }
 
 bool FumesPump(MSG& Msg) {
-  // Pending messages are each handled before any frame; frames only run when the queue is empty.
-  if (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&Msg);
-    DispatchMessageA(&Msg);
-    return true;
-  }
-  UpdateFumes();
-  return false;
+  // Never waits: with an empty queue and no field to step, the answer is false as well.
+  return TakeTurn(Msg) == TTurn::Message;
 }
 
 void FumesShutDown() {
@@ -178,8 +220,20 @@
   MSG Msg;
   std::memset(&Msg, 0, sizeof(Msg));
   for (;;) {
+    TTurn Turn = TakeTurn(Msg);
+    if (Turn == TTurn::Idle) {
+      // Without a field only a message can change anything, so sleep until one arrives instead of
+      // polling. A sent WM_SIZE is handled inside GetMessageA without ending the wait; the WM_PAINT
+      // after it does, or the next WM_TIMER at the latest.
+      // 0 means WM_QUIT was taken and is handled below; only a negative result is an error.
+      if (GetMessageA(&Msg, nullptr, 0, 0) < 0) {
+        continue;
+      }
+      HandleMessage(Msg);
+      Turn = TTurn::Message;
+    }
     // The exit code is WM_QUIT's wParam, 0 from PostQuitMessage(0).
-    if (FumesPump(Msg) && Msg.message == WM_QUIT) {
+    if (Turn == TTurn::Message && Msg.message == WM_QUIT) {
       break;
     }
   }
